The tests for failed opens and failed saves each spell out by hand what a failure must look like, and the two lists have drifted apart. Failed opens are checked against the document's last error, but failed saves are not, and the missing-directory save does not check that the report is marked as saving. The throwing hooks are also written out again for each case. Please state the common expectations once and hold every failure case in these tests to them, without losing any existing check. Test names and the tested cases stay as they are.

The failure tests cover one contract from two sides. A failed open or save returns false, reports one CDocumentError, and leaves the modified flag set. The open loop writes this out as a run of expectations on doc.reported[0], and the save test writes it out twice more, first on doc.reported[0] and then on doc.reported[1]. All three copies describe the same behaviour, but they do not check the same things.

The differences are easy to find when the copies are compared. The open loop checks kind, fileCause, saving, path and GetLastError().kind. The first failed save checks only saving and kind. The second checks kind and fileCause, but not saving. Neither save looks at GetLastError(), although the base class documents that accessor as the reason why the last open or save failed. Nothing suggests that these omissions are deliberate, so I read them as the usual result of copying a block and trimming it.

I want one function that performs the step and checks the shared part, which I call ExpectFailure. It takes the document, whether to open or save, the path and the expected kind. It expects a false result, exactly one report, the right kind, the right saving value, the same kind from GetLastError(), and a modified flag that is still set. It then returns the report, so that a test can go on to check whatever is particular to its own case.

I keep fileCause and path out of the shared part on purpose. The open loop already checks both, and it continues to do so on the returned report. The first failed save says nothing about fileCause or path today, and the second checks only fileCause. The base class probably fills in the path for saves just as it does for opens, but no present expectation confirms that. A refactoring of the tests is not the right place to start relying on it. The saving flag and GetLastError() are different, because their meaning for saves follows from the declared interface.

The save test needs some care, because a single document fails twice in it. Today the second failure is found by expecting a size of 2 and reading index 1. If ExpectFailure only looked at the list, it would need a running count as an extra argument. Instead it clears doc.reported after copying the entry, so each call expects a size of 1. Nothing is loosened by this: one report after the first step and one more after the second is the same demand as sizes of 1 and then 2.

Take the save to "gone/n" as an example. With the present lines, doc.reported has size 2 after the call, and entry 1 has kind File and fileCause fileNotFound, which is 2. With the new lines, the earlier entry has already been removed, so the size is 1. The returned report has the same kind and the same cause of 2, its saving value must be true, and GetLastError().kind must be File. If a failed save left GetLastError() at None, the present lines would still pass, whereas the new ones would fail.

An open case shows that the other side keeps its strength. For file "n" with a hook that throws a CArchiveException with cause badSchema, the present loop expects kind Format, fileCause 0, saving false and the path dir.File("n"). The new loop passes c.kind to ExpectFailure, which checks the kind and the saving value, and then compares error.fileCause with 0 and error.path with dir.File("n"). The document's value must still be 5, and that expectation stays in the loop because it belongs to loading.

The present code uses ASSERT_EQ on the size so that reading the entry cannot run past the end of the list. A fatal assertion only works in a function that returns void, and it would leave only that function, not the test. I therefore use EXPECT_EQ and fall back to a default CDocumentError when the list is empty. Its kind is None, so the kind expectation fails as well, and no invalid element is read. As a side benefit, a wrong count in one open case no longer stops the remaining cases from running.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, whichever test called it. SCOPED_TRACE with the path makes up for this. The two saves use different paths, so they can be told apart, and the open cases still show the file name that some of the present messages add by hand. Several open cases share the file "n", and the trace does not separate them any better than before, although a mismatched kind still prints the expected value.

The hooks are the other repetition. Five open cases and the first failed save each wrap a single throw statement in a lambda. A small template, Throwing, takes the exception by value and returns a hook that throws a copy of it. Because the template parameter is the exact type, the thrown object keeps that type and the base class can still sort it by kind. Together with the short alias Kind, this brings each case in the table down to one line, so the pairs of exception and expected kind can be read straight down.

I considered turning the loop into a parameterized test, or giving the open and save tests a common fixture. A parameterized test would change the test names and would do nothing for the saves. A fixture would share the folder and perhaps the document, but the open loop needs a fresh document for each case, so a shared member would be in the way there. Free functions beside the existing test classes solve the actual repetition and leave every test's setup where it is.

The caller still has to set the modified flag before the failing step, since otherwise the final expectation in ExpectFailure could not hold. Both tests already do so, and I state the requirement in the comment above the function. No production code needs to change. What matters is that each failure case now proves the false result, the single report, its kind and direction, the last error and the retained flag. The checks on old file contents and leftover names stay in the save test.

@@ -4,6 +4,7 @@
  * archive, and failures are sorted into CDocumentError kinds. NumberDocument stores one int32 and
  * can throw from inside Serialize. It overrides the report and recent-list hooks to record what
  * the base class passes them, so tests can check both the result and these side effects.
+ * ExpectFailure runs an open or save that must fail and checks what all such failures share.
  */
 #include "platform/document/CDocument.h"
 #include "platform/archive/CArchive.h"
@@ -64,6 +65,35 @@
     std::function<void()> onUpdate;
 };
 
+using Kind = CDocumentError::Kind;
+
+// A failLoad or failStore hook that throws a copy of error.
+template <class E>
+std::function<void()> Throwing(E error) {
+    return [error] { throw error; };
+}
+
+enum class FileStep { Open, Save };
+
+// Runs an open or save that must fail and checks what all such failures have in common: exactly
+// one new report of the given kind and direction, the same kind in GetLastError(), and a modified
+// flag that stays set (the caller sets it beforehand). Returns the report for further checks and
+// removes it from the document, so a second failure again finds a single report.
+CDocumentError ExpectFailure(NumberDocument& doc, FileStep step, const std::string& path,
+                             Kind kind) {
+    SCOPED_TRACE(path);
+    const bool saving = step == FileStep::Save;
+    EXPECT_FALSE(saving ? doc.OnSaveDocument(path) : doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.reported.size(), 1u);
+    const CDocumentError error = doc.reported.empty() ? CDocumentError{} : doc.reported.back();
+    doc.reported.clear();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.saving, saving);
+    EXPECT_EQ(doc.GetLastError().kind, kind);
+    EXPECT_TRUE(doc.IsModified());
+    return error;
+}
+
 } // namespace
 
 TEST(CDocumentViews, UpdateAllViewsSkipsSenderAndToleratesDetaching) {
@@ -138,23 +168,20 @@
     struct Case {
         std::string file;
         std::function<void()> failLoad;
-        CDocumentError::Kind kind;
+        Kind kind;
         int cause;
     };
     // A missing file is a file error with fileNotFound, and two bytes is too short, which gives
     // Format. badSchema is Format and other archive causes are Other. bad_alloc is Memory, any
     // other exception is Other, and a CFileException keeps its own cause.
     const std::vector<Case> cases = {
-        {"missing", nullptr, CDocumentError::Kind::File, CFileException::fileNotFound},
-        {"short", nullptr, CDocumentError::Kind::Format, 0},
-        {"n", [] { throw CArchiveException(CArchiveException::badSchema); },
-         CDocumentError::Kind::Format, 0},
-        {"n", [] { throw CArchiveException(CArchiveException::genericException); },
-         CDocumentError::Kind::Other, 0},
-        {"n", [] { throw std::bad_alloc(); }, CDocumentError::Kind::Memory, 0},
-        {"n", [] { throw std::runtime_error("Puffer"); }, CDocumentError::Kind::Other, 0},
-        {"n", [] { throw CFileException(CFileException::hardIO); }, CDocumentError::Kind::File,
-         CFileException::hardIO},
+        {"missing", nullptr, Kind::File, CFileException::fileNotFound},
+        {"short", nullptr, Kind::Format, 0},
+        {"n", Throwing(CArchiveException(CArchiveException::badSchema)), Kind::Format, 0},
+        {"n", Throwing(CArchiveException(CArchiveException::genericException)), Kind::Other, 0},
+        {"n", Throwing(std::bad_alloc()), Kind::Memory, 0},
+        {"n", Throwing(std::runtime_error("Puffer")), Kind::Other, 0},
+        {"n", Throwing(CFileException(CFileException::hardIO)), Kind::File, CFileException::hardIO},
     };
     // Each case starts from a fresh document with value 5 and the modified flag set, to show that
     // a failed open keeps both.
@@ -163,16 +190,10 @@
         doc.value = 5;
         doc.SetModifiedFlag();
         doc.failLoad = c.failLoad;
-        EXPECT_FALSE(doc.OnOpenDocument(dir.File(c.file))) << c.file;
-        // Each failure is reported exactly once.
-        ASSERT_EQ(doc.reported.size(), 1u);
-        EXPECT_EQ(doc.reported[0].kind, c.kind) << c.file;
-        EXPECT_EQ(doc.reported[0].fileCause, c.cause);
-        EXPECT_FALSE(doc.reported[0].saving);
-        EXPECT_EQ(doc.reported[0].path, dir.File(c.file));
-        EXPECT_EQ(doc.GetLastError().kind, c.kind);
+        const CDocumentError error = ExpectFailure(doc, FileStep::Open, dir.File(c.file), c.kind);
+        EXPECT_EQ(error.fileCause, c.cause);
+        EXPECT_EQ(error.path, dir.File(c.file));
         EXPECT_EQ(doc.value, 5);
-        EXPECT_TRUE(doc.IsModified());
     }
 }
 
@@ -195,22 +216,15 @@
     NumberDocument doc;
     doc.SetModifiedFlag();
     // The hook throws before anything is written.
-    doc.failStore = [] { throw std::runtime_error("mitten im Schreiben"); };
-    EXPECT_FALSE(doc.OnSaveDocument(dir.File("n")));
-    ASSERT_EQ(doc.reported.size(), 1u);
-    EXPECT_TRUE(doc.reported[0].saving);
-    EXPECT_EQ(doc.reported[0].kind, CDocumentError::Kind::Other);
-    EXPECT_TRUE(doc.IsModified());
+    doc.failStore = Throwing(std::runtime_error("mitten im Schreiben"));
+    ExpectFailure(doc, FileStep::Save, dir.File("n"), Kind::Other);
     // After the failed Serialize the old file contents are still in place.
     EXPECT_EQ(TempFolder::ReadBytes(dir.File("n")), old);
 
     doc.failStore = nullptr;
     // A missing directory is reported as a file error with fileNotFound.
-    EXPECT_FALSE(doc.OnSaveDocument(dir.File("gone/n")));
-    ASSERT_EQ(doc.reported.size(), 2u);
-    EXPECT_EQ(doc.reported[1].kind, CDocumentError::Kind::File);
-    EXPECT_EQ(doc.reported[1].fileCause, CFileException::fileNotFound);
-    EXPECT_TRUE(doc.IsModified());
+    const CDocumentError error = ExpectFailure(doc, FileStep::Save, dir.File("gone/n"), Kind::File);
+    EXPECT_EQ(error.fileCause, CFileException::fileNotFound);
     // Neither failure leaves any extra file behind in the folder.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"n"});
 }
